When a document's page starts go back even once, laying out a document that is given away keeps the content of every block until the end, so a large one is held both as blocks and as text. Blocks that no later page lays out again should be freed as usual, with the same result.

When `lay_out_pages` owns the blocks, `dropping` gives it a callback that frees each block's content once it is laid out. That is safe only if no later page reads the block again. Today this is decided for the whole document: if `std::is_sorted` fails on `starts`, `owned` becomes null, `dropping` returns an empty function and nothing is freed. A single start that goes back therefore costs the whole saving, even for blocks that just one page covers. The converter hands its document over with `std::move`, so this is the path where the saving counts.

The decision can be made per block instead. A page covers blocks from its own start on, so no later page reaches a block that lies before the least start among the pages still to come. I compute that least start for each page in one backward pass over `starts` and pass it to `dropping`, whose callback then leaves alone any block at or past it. A count of how many pages cover each block would also work, but it needs an entry per block and a walk over every range, while this needs one number per page. It also makes the sorted check unnecessary: with sorted starts, the next start is the least one, and every block of the page lies before it.

Take four blocks and starts 0, 2, 1. The first page covers blocks 0 and 1, the second covers none, and the third covers blocks 1 to 3. Today all four blocks keep their content until the end. With the new rule, the least later starts are 1, 1 and 4: the first page frees block 0 and keeps block 1, and the third page frees blocks 1, 2 and 3. With starts 0 and 2, the values are 2 and 4, so every block is freed right after its page lays it out, as now.

For the last page the value is the number of blocks, and taking the minimum with it also handles starts that lie past the end. A test should lay out the same blocks with starts that go back, once from a kept document and once from one given away, and expect equal models. A table or text block shared by two pages matters most there, because freeing it too early would lose its content on the later page.

@@ -186,16 +186,26 @@
     }
 }
 
+// For each page, the least start among the pages after it, at most the number of blocks: the blocks
+// before it are laid out by no later page, those from it on are laid out again.
+std::vector<size_t> least_later_starts(std::span<const size_t> starts, size_t blocks) {
+    std::vector<size_t> least(starts.size(), blocks);
+    for (size_t i = starts.size(); i-- > 1;) least[i - 1] = std::min(least[i], starts[i]);
+    return least;
+}
+
 // What the layout calls once it has laid out each block of a page whose blocks the document gives
 // away (`owned`): the block's content dropped. Its room goes back to the system once the blocks
 // dropped add up to megabytes (a text file's block alone does): the text the layout writes then
 // grows on that room rather than on top of the model it leaves. Given back block by block, the
 // room of many small blocks would cost a system call for each and a page fault for each page the
-// text then grows over, more than the layout itself on a long page.
-std::function<void(size_t)> dropping(std::vector<model::Block>* owned, size_t from,
+// text then grows over, more than the layout itself on a long page. The blocks from `kept_from` on
+// keep their content, which a later page lays out again.
+std::function<void(size_t)> dropping(std::vector<model::Block>* owned, size_t from, size_t kept_from,
                                      base::memory::Dropping& dropped) {
     if (!owned) return {};
-    return [owned, from, &dropped](size_t k) {
+    return [owned, from, kept_from, &dropped](size_t k) {
+        if (from + k >= kept_from) return;
         model::Block& block = (*owned)[from + k];
         const size_t held = model::held_bytes(block);
         drop_content(block);
@@ -213,8 +223,8 @@
     const std::vector<model::Block>& blocks = document.blocks;
     std::vector<size_t> starts = document.page_starts;
     if (starts.empty()) starts.push_back(0);
-    // Starts that go back lay some blocks out twice: those must stay until the end.
-    if (!std::is_sorted(starts.begin(), starts.end())) owned = nullptr;
+    // Starts that go back lay some blocks out twice: those must stay until the last page that does.
+    const std::vector<size_t> kept_from = least_later_starts(starts, blocks.size());
     std::vector<size_t> faulty;  // the pages whose own value passed its field
     size_t held = 0;
     if (owned)
@@ -232,7 +242,7 @@
         std::optional<TablePlace> first_table;
         std::swap(first_table, state.error_table);
         layout_blocks(state, std::span<const model::Block>(blocks).subspan(from, to - from),
-                      dropping(owned, from, dropped));
+                      dropping(owned, from, kept_from[i], dropped));
         state.anchors["p" + std::to_string(i) + ":"] = p;
         if (state.error) faulty.push_back(i);
         state.fields.end_page(state.error.has_value(), counts_of(state));
